The tests say that a template's name is the key to its queue, but the return-order test plays a single template. An idle node could slip into another template's queue there unnoticed. Two templates that share a name are not covered at all, and after a scene load the parent of just one of the two idle nodes is checked.

Please cover long mixed play over several templates, including a name that begins with another one, and templates of the same name. Also check the idle nodes' own state in the return-order and scene-load tests. The pool's behaviour stays as it is.

The comment at the top of the file states the contract: a template's name is the key to a queue of hidden clones, and nodes go round from the queue into play and back. That sentence makes two claims. One is about order inside a queue, and the other is about which queue a node belongs to. The return-order test holds the first claim well, but it calls GetObject with keyTemplate alone, so it says little about the second.

The gap matters because the pool serves several kinds of node at once. Its header names falling keys and score digits, one queue per template. If a digit ended up among the keys, a caller would receive a node of the wrong kind, and the cause would be a return that happened much earlier. A test with one key cannot separate correct filing from filing everything together, because both give the same order.

The scene-load test has a smaller gap of the same sort. It asserts that first and second are still alive and that the queue holds the same pointers as before, but it looks at the parent of first only. If second came through the load active, or under another parent, the present lines would still pass. The return-order test has this weakness as well: inside its loop it compares pointers and never asks whether the nodes that wait are hidden.

I therefore want one statement of what an idle node is, which any test can apply to the whole pool. An idle node is alive, inactive, a direct child of the pool's node, named after its key, and waiting in one place only. ExpectQueuesAreSound walks poolDictionary and checks exactly that. It lives in the fixture beside the other queue readers and reads the queues through Count and At, so nothing is taken out by looking.

The uniqueness check uses one set for all keys, not one set per key. A node that stands in two different queues is the worst outcome of a filing mistake, since two users would then share it, and a set per key would miss that. The helper deliberately does not compare the child count of the pool's node with the number of idle nodes. GetObject leaves a node under the pool until its caller moves it, so that equality does not hold in general.

For mixed play I keep a model beside the pool: a map from key to the expected idle nodes, front to back. Each step either takes a node from one of three templates or returns a random node in play, and afterwards every queue must equal its list in the model. Comparing all the queues after every step is what shows that an operation on one key leaves the others alone. Checking only at the end would also catch most mistakes, but it would not say which step caused them.

A longer hand-written order, as the return-order test uses, would be the alternative. With three keys it becomes hard to read, and its author has to work out by hand where each queue runs dry. A std::mt19937 with a fixed seed gives a long varied sequence that is the same in each run. I use its raw output with a remainder and no distribution class, because the standard fixes the engine's output but leaves the results of the distributions to the library. The remainder is slightly uneven, which does not matter here.

The starting sizes are chosen for the cases they open. KeyPrefab starts with 3 idle nodes, Numbers with 0 and KeyPrefab2 with 1. Numbers has to clone on its first use, while the other two begin by handing out queued nodes. KeyPrefab2 begins with the whole of KeyPrefab, so a lookup that accepted a matching beginning would file nodes under the wrong key and fail at once.

Take a first request for Numbers as an example. The model's list for it is empty, so the node must be one that the test has not met before, and the set of known nodes grows from 4 to 5. When that node is returned, the list for Numbers holds just it, and the lists for KeyPrefab and KeyPrefab2 keep their 3 and 1 nodes. If the pool filed it under KeyPrefab instead, the comparison of both queues would fail in that very step. In the return-order test the same defect has no second queue in which to appear.

The model needs nodes to stay comparable by address. Nothing in the mixed run destroys a node and no frame is run, so an address cannot be reused for a different node and plain pointers are safe. At the end, the children of the pool's node and those of the strip together must equal the number of known nodes. This holds in that test because it moves each node to the strip as soon as it is handed out. It proves that no node was lost and that no clone was made and left behind.

One wrong step makes the model and the pool disagree from then on, so 300 steps could print hundreds of failures with one cause. The loop therefore stops at the first step that leaves a failure, and the scoped trace gives the number of that step. The helper's own null check is fatal only to the helper, so the test of HasFailure in the loop covers that case too.

Templates of the same name need their own test, because the model assumes distinct names. The header says that a template whose name already has a pool adds nothing, whatever the size. With size 1 for keyTemplate and 4 for a twin also called KeyPrefab, the queue must hold 1 node, not 5. Asking with the twin then returns that node, even though it was cloned from the other template. This may surprise a reader, but it follows directly from using the name as the key.

The twin carries an extra child named spark, which shows where a node came from. The queued node must lack it. The queue is then dry, so the next request with the twin clones the twin itself, and that clone must have the child. The pool keeps only queues by name and no template, so the template passed to GetObject is the one it can clone. Once returned, the fresh node is handed out for keyTemplate, which confirms that the two templates share a single queue in both directions.

The existing assertions all stay, and the helper only adds to them. In the return-order test it runs after each return and any cycle that follows, where the queue changes most. In the scene-load test it runs right after the pointer comparison, by which time both handles are known to be alive. The comment at the top of the file should also mention the mixed run and the shared name, so that a reader knows why one test keeps its own copy of the queues. The allocation test remains the last one, so that sentence stays true.

@@ -2,14 +2,19 @@
  * Holds the object pool to its contract: a template's name is the key to a queue of hidden clones,
  * and nodes go round from the queue into play and back. Initialize has to create the key first;
  * GetObject then takes the front of the queue, or clones the template when the queue is dry, and
- * ReturnObject appends the node again, hidden and with its placement reset. The later tests
- * disturb that cycle with missing keys, hooks that destroy nodes mid-call, scene loads, clearing
- * and the end of the pool itself. The last one checks that the steady cycle does not allocate.
+ * ReturnObject appends the node again, hidden and with its placement reset. Several templates are
+ * then played at once against a plain model of their queues, and two templates of one name share
+ * a queue. The later tests disturb the cycle with missing keys, hooks that destroy nodes mid-call,
+ * scene loads, clearing and the end of the pool itself. The last one checks that the steady cycle
+ * does not allocate.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,24 @@
         const NodeQueue& queue = pool->poolDictionary.at(key);
         for (size_t i = 0; i < queue.Count(); ++i) nodes.push_back(queue.At(i).get());
         return nodes;
+    }
+
+    // Holds every queue to what idle means: its nodes live, are hidden, sit directly under the
+    // pool's node, carry their key as their name and wait in one place only. The set spans all
+    // keys, so a node standing in two different queues is noticed too.
+    void ExpectQueuesAreSound() const {
+        std::set<const SceneNode*> seen;
+        for (const auto& [key, queue] : pool->poolDictionary) {
+            for (size_t i = 0; i < queue.Count(); ++i) {
+                SCOPED_TRACE(key + " at " + std::to_string(i));
+                const SceneNode* node = queue.At(i).get();
+                ASSERT_NE(node, nullptr);
+                EXPECT_TRUE(seen.insert(node).second) << "one node waits in two places";
+                EXPECT_EQ(node->Name(), key);
+                EXPECT_FALSE(node->ActiveSelf());
+                EXPECT_EQ(node->Parent(), pool->Node());
+            }
+        }
     }
 
     // A plain pointer, good while the pool's node lives. A test that resets the world or destroys
@@ -300,6 +323,7 @@
             expected.push_back(expected[next]);
             ++next;
         }
+        ExpectQueuesAreSound();
     }
     // Six such cycles occur, at i = 2, 5, 8, 11, 14 and 17, so expected has 26 entries, the first
     // 6 are spent and 20 remain.
@@ -341,6 +365,87 @@
         // would not take it away.
         DestroyImmediate(plainClone);
     }
+}
+
+TEST_F(ObjectPoolTest, QueuesOfSeveralTemplatesStayApartInMixedPlay) {
+    struct Source {
+        SceneNode* node;
+        int size;
+    };
+    // One pool starts dry, and one name begins with another, so a match on the beginning of a name
+    // would file nodes under the wrong key.
+    const Source sources[] = {{keyTemplate, 3}, {MakeTemplate("Numbers"), 0}, {MakeTemplate("KeyPrefab2"), 1}};
+    // The model: the idle nodes each key should have, front to back, and every node met so far.
+    std::map<std::string, std::vector<SceneNode*>> idle;
+    std::set<SceneNode*> known;
+    for (const Source& source : sources) {
+        pool->Initialize(source.node, source.size);
+        const std::vector<SceneNode*> queued = QueuedNodes(source.node->Name());
+        ASSERT_EQ(queued.size(), static_cast<size_t>(source.size));
+        idle[source.node->Name()] = queued;
+        known.insert(queued.begin(), queued.end());
+    }
+    SceneNode* strip = SceneNode::Create("keyParent");
+    std::vector<SceneNode*> inPlay;
+    // Used without a distribution, whose results differ between libraries; the engine's do not.
+    std::mt19937 dice(20);
+    LogCapture log;
+
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (inPlay.empty() || dice() % 2 == 0) {
+            SceneNode* source = sources[dice() % std::size(sources)].node;
+            std::vector<SceneNode*>& queue = idle[source->Name()];
+            SceneNode* node = pool->GetObject(source);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->Name(), source->Name());
+            EXPECT_TRUE(node->ActiveSelf());
+            if (queue.empty()) {
+                EXPECT_TRUE(known.insert(node).second) << "a dry queue gave a node that is not new";
+            } else {
+                EXPECT_EQ(node, queue.front());
+                queue.erase(queue.begin());
+            }
+            node->SetParent(strip, false);
+            inPlay.push_back(node);
+        } else {
+            const size_t at = dice() % inPlay.size();
+            SceneNode* node = inPlay[at];
+            inPlay.erase(inPlay.begin() + static_cast<std::ptrdiff_t>(at));
+            pool->ReturnObject(node);
+            idle[node->Name()].push_back(node);
+        }
+        for (const auto& [key, nodes] : idle) EXPECT_EQ(QueuedNodes(key), nodes) << key;
+        ExpectQueuesAreSound();
+        // After one wrong step the model is wrong for all that follow.
+        if (HasFailure()) return;
+    }
+    // Every node is either idle or in play: none was lost, and no clone was left behind.
+    EXPECT_EQ(pool->Node()->ChildCount() + strip->ChildCount(), known.size());
+    EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+TEST_F(ObjectPoolTest, TemplatesOfOneNameShareOneQueue) {
+    SceneNode* twin = MakeTemplate("KeyPrefab");
+    // Tells the twin's clones from those of keyTemplate, as the names cannot.
+    SceneNode::Create("spark", twin);
+    pool->Initialize(keyTemplate, 1);
+    pool->Initialize(twin, 4);
+    EXPECT_TRUE(pool->IsInitialized(twin));
+    ASSERT_EQ(Queued("KeyPrefab"), 1u);
+
+    // The idle node serves whoever asks by its name, also when it came from the other template.
+    SceneNode* queued = QueuedNodes("KeyPrefab")[0];
+    EXPECT_EQ(pool->GetObject(twin), queued);
+    EXPECT_EQ(queued->Find("spark"), nullptr);
+    // Now the queue is dry, and the template that was asked with is the one cloned.
+    SceneNode* fresh = pool->GetObject(twin);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->Find("spark"), nullptr);
+
+    pool->ReturnObject(fresh);
+    ExpectQueuesAreSound();
+    EXPECT_EQ(pool->GetObject(keyTemplate), fresh);
 }
 
 TEST_F(ObjectPoolTest, ANodeWithoutAPoolIsWarnedAboutAndDestroyedAtTheEndOfTheFrame) {
@@ -516,6 +621,7 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_EQ(QueuedNodes("Numbers"), idle);
+    ExpectQueuesAreSound();
     EXPECT_EQ(first->Parent(), pool->Node());
     EXPECT_EQ(ObjectPool::Instance().get(), pool);
 }
